At low baud rates such as 300 or 600, one byte takes longer on the line than the fixed pauses that sendSetFrame makes, so the device gets no rest between bytes. The pauses should allow for the line speed there, and stay unchanged at 1200 baud and above.

sendSetFrame writes the wake-up byte, waits WAKE_UP_PAUSE_MS (10 ms), then writes each frame byte followed by a sleep of SET_FRAME_BYTE_PAUSE_MS (13 ms). Both waits start when the write returns, which is probably when the byte is queued and not when it has left the line. With 8 data bits, a byte occupies up to 11 bits, counting start, parity and stop. At 300 baud that is about 36.7 ms, so the bytes pile up in the output buffer and reach the device back to back, without the slow pace that the comment asks for.

The port already reports its settings as text that starts with the baud rate, and leadingNumber reads such a number, so the sender can work out the byte time itself. Raising the two constants would slow every station down, including those at 9600 baud. Waiting only for the byte time would stop the pile-up but leave less than a millisecond of rest. I therefore add the byte time to the fixed pause, but only when the byte outlasts that pause. The wake-up pause needs the same treatment, because otherwise the first frame byte queues behind the wake-up byte.

At "9600,M,8,1" the byte time rounds up to 2 ms, so the pauses stay at 10 and 13 ms. At 1200 baud it rounds up to 10 ms, which exceeds neither pause. At "300,M,8,1" it is 37 ms, so the pauses go from 10 and 13 ms to 47 and 50 ms. A 13-byte set frame then sleeps 650 ms instead of 169 ms. That sleep blocks, but the frame needs most of that time on the line anyway.

Settings that are empty or give a rate under 110 keep the fixed pauses, which avoids a division by zero and absurdly long sleeps. The quit checks and the order of steps stay as they are. A test should pin a minimum duration at 300 baud and check that the bytes written are the same as at 9600.

@@ -35,6 +35,22 @@
         return true;
     reportSendError(port);
     return false;
+}
+
+// Start bit, 8 data bits, parity bit and stop bit: the most one byte takes on the line.
+constexpr int LINE_BITS_PER_BYTE = 11;
+// A lower rate is no usable line speed; the fixed pauses are kept then.
+constexpr int LOWEST_PACED_BAUD = 110;
+
+// The pause after a written byte. A byte that takes longer on the line than `fixedMs` would use up
+// the whole pause, so its line time is added and the device still gets its rest.
+int pauseAfterByteMs(const SerialPort &port, int fixedMs)
+{
+    const double baud = leadingNumber(port.settings());
+    if (baud < LOWEST_PACED_BAUD)
+        return fixedMs;
+    const int byteMs = truncatedInt(LINE_BITS_PER_BYTE * 1000.0 / baud) + 1;
+    return byteMs > fixedMs ? fixedMs + byteMs : fixedMs;
 }
 
 // Writes a frame byte by byte, back to back.
@@ -106,7 +122,7 @@
     if (quitRequested)
         return true;
     // The device needs a moment after the wake-up byte, and a slow pace after it.
-    pauseMs(WAKE_UP_PAUSE_MS);
+    pauseMs(pauseAfterByteMs(port, WAKE_UP_PAUSE_MS));
     if (quitRequested)
         return true;
     for (char byte : buildSetFrame(header1, data, header2)) {
@@ -116,7 +132,8 @@
             return true;
         // Each byte, including the last, is followed by a blocking sleep, so a frame of n bytes
         // takes at least n × 13 ms.
-        QThread::msleep(SET_FRAME_BYTE_PAUSE_MS);
+        // A low baud rate lengthens the sleep.
+        QThread::msleep(pauseAfterByteMs(port, SET_FRAME_BYTE_PAUSE_MS));
     }
     return true;
 }
